The tests for new sets miss two promises: starting one must change nothing when the unsaved edits cannot be kept, and saving one under a name must make that file the one edited. Cover both, because a regression in either could cost a player their work.

The existing test of a new set covers the case where everything succeeds. `startNew` writes the unsaved edits to `data/recovered_1.xml` and reports it, and `isNew()` is then true. A later run loads "recovered" and gets the guid "fresh" back, still as a new set. Two parts of the contract in the header go unchecked there: `startNew` changes nothing when the recovery copy cannot be written, and `saveAs` turns the typed name into the file being edited. A `startNew` that ignored a failed recovery write would still pass this test, and so would a `saveAs` that left the set without a file.

For the failure I use `FileSizeLimit` with 100 bytes, which makes the recovery write fail as it would on a full disk. I limit only the `startNew` call, so the checks run after the limit is lifted. With the guid set to "kept", the test expects `isNew()` to be false, the name to be "data.xml", the guid to be unchanged, and both `unsaved` and `recoveryFailed` to be true. I do not check the returned text, because the header does not give its wording for this case.

The save under a name fits best at the end of the existing test, where `nextRun` already holds a recovered new set with unsaved edits. Saving it as "fresh caves" should return text starting with "saved ~/.local/share/orvane/levels/fresh caves.xml". A plain `save` afterwards should start the same way; if the set still had no file, it would start with "not saved" and `rfind` would not return 0. I compare only this prefix because the number of the copy depends on the save counter, which is not the point here.

A plain name goes into the player's level folder, and that folder probably depends on `XDG_DATA_HOME` as well as `HOME`. The test sets only `HOME` today, so it also has to set `XDG_DATA_HOME` to an empty value; otherwise a developer's own setting could send the file outside the scratch folder. The last check confirms that `data/data.xml` still equals `campaign` after both saves.

@@ -380,8 +380,9 @@
 }
 
 // A new set has no file: a save asks for a name, and its recovery copy comes
-// back as a new set.
+// back as a new set. Saved under a name, it is edited in that file.
 TEST_F(EditedFileTest, ANewSetIsSavedOnlyUnderANameAndRecoversAsANewSet) {
+  ScopedEnvironment xdg("XDG_DATA_HOME", "");
   ScopedEnvironment home("HOME", scratch.path());
   edit();
   EXPECT_EQ(file.startNew(data), "new set: Ctrl+E saves it under a name; unsaved edits in data/recovered_1.xml");
@@ -398,4 +399,25 @@
   EXPECT_EQ(nextRun.load(edits, "recovered"), "recovered edits of a new set: Ctrl+E saves them under a name");
   EXPECT_EQ(edits.levels[0].guid, "fresh");
   EXPECT_TRUE(nextRun.unsaved(edits));
-}
+
+  const std::string said = "saved ~/.local/share/orvane/levels/fresh caves.xml";
+  EXPECT_EQ(nextRun.saveAs(edits, "fresh caves").rfind(said, 0), 0u);
+  EXPECT_FALSE(nextRun.isNew());
+  EXPECT_FALSE(nextRun.unsaved(edits));
+  EXPECT_EQ(nextRun.save(edits).rfind(said, 0), 0u);
+  EXPECT_EQ(scratch.read("data/data.xml"), campaign);
+}
+
+// A new set takes the place of unsaved edits only once they are kept.
+TEST_F(EditedFileTest, ANewSetIsNotStartedWhenTheUnsavedEditsCannotBeKept) {
+  data.levels[0].guid = "kept";
+  {
+    FileSizeLimit full(100);
+    file.startNew(data);
+  }
+  EXPECT_FALSE(file.isNew());
+  EXPECT_EQ(file.name(), "data.xml");
+  EXPECT_EQ(data.levels[0].guid, "kept");
+  EXPECT_TRUE(file.unsaved(data));
+  EXPECT_TRUE(file.recoveryFailed());
+}
